The UdpSocket tests read datagrams only through receiveDatagram. receiveView, the copy-free read that the listener's loop relies on, is never called, so a wrong length, leftover bytes or a wrong sender there would pass unnoticed. Please cover receiveView on real loopback sockets: exact bytes up to 8192, an oversized datagram dropped, an empty datagram consumed, and nothing returned at once on an idle, closed or never opened socket. Also check that successive views use the same buffer, that old data is not shown again, and that address() follows the sender. The existing checks must stay.

UdpSocket has two ways to take a datagram. receiveDatagram returns a vector of its own, while receiveView returns a span over the socket's own buffer, valid until the next receive. The listener's 2 ms loop uses the second one to avoid allocating. The tests, however, only use the first: the fixture's receive helper waits for the socket to be readable and then returns s.receiveDatagram(), and the idle test calls receiveDatagram directly.

Probably receiveDatagram is built on receiveView, in which case the present tests exercise part of it indirectly. I do not want to depend on that, because it is an implementation detail that the header does not promise. Even if it holds, a copy hides the two properties that are specific to a view: where its memory lies, and whether its length is cut to the datagram when the buffer still holds older, longer data. So the view needs checks of its own.

The first thing I need is a view counterpart to receive. It has to wait in the same way, because receiveView also returns empty when nothing is waiting, and a test that did not wait could mistake a late datagram for a dropped one. I keep the kPatienceUs limit for that wait, and I return the span itself and not a copy, since one of the new tests has to look at data().

A span has no operator==, so comparing it with a vector in EXPECT_EQ does not compile. I could use std::equal inside EXPECT_TRUE, but a failure would then only say false. A small conversion to a vector lets EXPECT_EQ print both byte sequences, and it lets the view checks read like the existing ones. The copy is made in the test after the view has been returned, so it does not affect what is being tested.

An alternative is to parametrize the fixture over the two ways of reading, so that each receive test runs twice. That would rename every test instance, and it would also run the open, close and logging tests twice although they do not depend on how datagrams are read. Extending the receive tests in place is smaller, and it puts the two reads on the same open socket, where stale buffer contents can show up.

In the byte-exact loop, each size currently gets one datagram, which is read with receive. I send a second one of the same length with the next seed and read it as a view. The different seed matters: for the size of 1, the first datagram is the single byte 1 and the second is the single byte 2. If the view showed the previous contents of the buffer, it would give 1 and the comparison would fail, whereas sending the same bytes twice would hide that mistake.

For the oversized case, the present lines read two empty results and then the 40 bytes of pattern(40, 5). I follow them with an 8193-byte datagram and the same 40 bytes, both read as views. The first view must be empty and the second must equal after. The long datagram starts with byte 6 and after starts with byte 5, so bytes left over from the dropped datagram cannot be taken for the expected ones.

The idle test needs the view in all three states: before openPort, while open with nothing waiting, and after closePort. Inside the loop of 200 rounds I call both reads, so a view that blocked would hang the test just as a blocking receiveDatagram would. The empty datagram test gets a second pair, an empty datagram followed by {8}. It uses 8 because the buffer probably still holds the 9 from the previous read, and the view must not return that one.

The lifetime of the view deserves a test of its own. I send 1500 bytes with seed 1 and then 36 bytes with seed 2. The first view must have all 1500 bytes. The second must start at the same address and have exactly 36 bytes, beginning with 2. A view that kept the earlier length would have 1500 bytes and fail. A third read finds nothing waiting and must be empty, although the buffer still exists, and the same must hold after closePort.

I compare data() with a pointer saved from the first view, and I compare the first view's bytes before the next receive, since its contents are only valid until then. Comparing the addresses is safe because the buffer is a member of the socket object, which lives until the end of the test. This check pins down the documented promise of a view into the socket's own buffer. An implementation that handed out different storage on each read would be caught here.

The sender also needs more than one source. In the byte-exact test, address() already holds senderAt by the time a view is read, so repeating that check there would prove nothing. In a separate test I bind a second datagram socket to loopback and take one datagram from each sender through a view. The second is sent only after the first has been taken, so the order is certain. After each view, address() must report loopback and the port of that datagram's sender. The setup steps of the extra socket use EXPECT, so the test always reaches the closeSocket call.

I leave alone what address() holds after an empty or dropped receive, because the header only describes it as the sender of the last datagram. Everything the new checks expect follows from what UdpSocket documents, so I expect them to pass with the class as it is. The existing expectations all stay. The only difference in the existing data is that the byte-exact loop uses two seeds per size, so the datagrams of later sizes carry other patterns than before, which those checks do not depend on. The only new include is <span>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,17 @@
     return s.receiveDatagram();
   }
 
+  // The same through the view of the socket's own buffer, valid until the next receive.
+  static std::span<const std::uint8_t> receiveView(UdpSocket& s) {
+    EXPECT_EQ(platform::waitReadable(s.getSocket(), kPatienceUs), 1);
+    return s.receiveView();
+  }
+
+  // A view's bytes as a vector, which EXPECT_EQ can compare and print.
+  static std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+  }
+
   platform::SocketHandle sender = kInvalidSocket;
   Ipv4Endpoint senderAt;
 };
@@ -159,6 +171,10 @@
     // address() reports the sender of the last datagram taken.
     EXPECT_EQ(rx.address().address, platform::kLoopbackAddress);
     EXPECT_EQ(rx.address().port, senderAt.port);
+    // Other bytes of the same length, so a view of the previous datagram would not match.
+    const std::vector<std::uint8_t> viewed = pattern(n, seed++);
+    send(viewed, port);
+    EXPECT_EQ(toVector(receiveView(rx)), viewed) << n << " bytes as a view";
   }
 }
 
@@ -175,16 +191,26 @@
   EXPECT_TRUE(receive(rx).empty());
   EXPECT_TRUE(receive(rx).empty());
   EXPECT_EQ(receive(rx), after);
+  // The view drops an oversized datagram in the same way.
+  send(pattern(8193, 6), port);
+  send(after, port);
+  EXPECT_TRUE(receiveView(rx).empty());
+  EXPECT_EQ(toVector(receiveView(rx)), after);
 }
 
 TEST_F(UdpSocketTest, AnIdleOrClosedSocketReturnsNothingAtOnce) {
   UdpSocket s;
   EXPECT_TRUE(s.receiveDatagram().empty());  // never opened
+  EXPECT_TRUE(s.receiveView().empty());
   ASSERT_TRUE(s.openPort(0));
   // Each call returns at once when nothing is there; a blocking read would hang this loop.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(s.receiveDatagram().empty());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(s.receiveDatagram().empty());
+    ASSERT_TRUE(s.receiveView().empty());
+  }
   s.closePort();
   EXPECT_TRUE(s.receiveDatagram().empty());
+  EXPECT_TRUE(s.receiveView().empty());
 }
 
 TEST_F(UdpSocketTest, AnEmptyDatagramYieldsNothingAndTheNextArrives) {
@@ -197,6 +223,11 @@
   // {9}.
   EXPECT_TRUE(receive(rx).empty());
   EXPECT_EQ(receive(rx), std::vector<std::uint8_t>{9});
+  // The same through the view, which must not show the 9 again.
+  send({}, port);
+  send({8}, port);
+  EXPECT_TRUE(receiveView(rx).empty());
+  EXPECT_EQ(toVector(receiveView(rx)), std::vector<std::uint8_t>{8});
 }
 
 TEST_F(UdpSocketTest, ExtraClosesReleaseNothingThatOthersHold) {
@@ -237,6 +268,49 @@
   EXPECT_TRUE(after.openPort(first));
 }
 
+TEST_F(UdpSocketTest, ViewsShareOneBufferAndShowOnlyTheLatestDatagram) {
+  UdpSocket rx;
+  ASSERT_TRUE(rx.openPort(0));
+  const std::uint16_t port = boundPort(rx);
+  const std::vector<std::uint8_t> longer = pattern(1500, 1);
+  const std::vector<std::uint8_t> shorter = pattern(36, 2);
+  send(longer, port);
+  send(shorter, port);
+  const std::span<const std::uint8_t> first = receiveView(rx);
+  EXPECT_EQ(toVector(first), longer);
+  const std::uint8_t* const buffer = first.data();
+  // The next view starts at the same place but ends with its own, shorter datagram.
+  const std::span<const std::uint8_t> second = receiveView(rx);
+  EXPECT_EQ(second.data(), buffer);
+  EXPECT_EQ(toVector(second), shorter);
+  // With nothing waiting, or closed, the old bytes are not shown again.
+  EXPECT_TRUE(rx.receiveView().empty());
+  rx.closePort();
+  EXPECT_TRUE(rx.receiveView().empty());
+}
+
+TEST_F(UdpSocketTest, AViewReportsTheSenderOfItsDatagram) {
+  UdpSocket rx;
+  ASSERT_TRUE(rx.openPort(0));
+  const std::uint16_t port = boundPort(rx);
+  const platform::SocketHandle other = platform::openDatagramSocket();
+  Ipv4Endpoint otherAt;
+  EXPECT_TRUE(platform::bindSocket(other, Ipv4Endpoint{platform::kLoopbackAddress, 0}));
+  EXPECT_TRUE(platform::localEndpoint(other, &otherAt));
+
+  send({1}, port);
+  EXPECT_EQ(toVector(receiveView(rx)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(rx.address().address, platform::kLoopbackAddress);
+  EXPECT_EQ(rx.address().port, senderAt.port);
+
+  const std::uint8_t two = 2;
+  EXPECT_EQ(platform::sendTo(other, &two, 1, Ipv4Endpoint{platform::kLoopbackAddress, port}), 1);
+  EXPECT_EQ(toVector(receiveView(rx)), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(rx.address().address, platform::kLoopbackAddress);
+  EXPECT_EQ(rx.address().port, otherAt.port);
+  platform::closeSocket(other);
+}
+
 TEST_F(UdpSocketTest, OnlyTheLow16BitsOfThePortAreUsed) {
   test::LogTail log;
   const std::uint16_t port = freePort();
